The picture box has an `nZoom` value, but drawing only checks whether it is above zero, so 0.5, 1 and 2 all give the same picture. Make `nZoom` scale the fitted picture in both `Paint` and `JPaint`, so that detail in a large cover can be inspected. A zoomed picture must never exceed its own pixel size and must stay inside the box. Where it is larger than the box, the scroll offsets must not pull it away from the box's edges. An `nZoom` of 1, zero or negative values, and `lStretch` drawing must look as they do now.

`nZoom` is a `double` that reads like a magnification factor, yet the drawing code treats it as a switch. `Paint` enters its fitting branch when `nZoom > 0` and then calls `fitPicture(own, QSize(W, H))` without using the value again. `JPaint` does the same: the value decides whether the second drawing happens, not how large it is. A caller that sets 2 gets exactly what it gets with 1.

A concrete case makes this plain. A 400 × 300 picture in a 164 × 164 box is drawn by `Paint` at 164 × 123, whether `nZoom` is 0.5, 1 or 2. The picture has more than twice as many pixels in each direction as the box shows, and `nX` and `nY` are already applied as scroll offsets, so the missing piece is the multiplication.

The first question is what the factor multiplies. I take the fitted size rather than the picture's own size, because the member's default is 1 and the default must keep meaning the plain fit. If it multiplied the own size, a value of 1 would draw the example at 400 × 300 and every existing box that shrinks its picture would change.

The second question is the upper limit. The program's rule for this box is that no picture is ever enlarged, so zooming should reveal pixels the picture has and not invent new ones. I therefore stop at the picture's own size: once either scaled side reaches the matching side of the picture, the own size is used whole. Returning both sides together also avoids a small distortion, since the fitted sides are already truncated and scaling them back up could miss the true height by a pixel.

With these rules the example at `nZoom` 2 becomes 328 × 246. At 3 the scaled width would be 492, which is past 400, so the picture is drawn at 400 × 300. At 0.5 it becomes 82 × 61, truncated toward zero as `fitPicture` truncates. A picture that already fits the box is at its own size, so a factor above 1 leaves it alone and a factor below 1 shrinks it.

Leaving `fitPicture` itself alone is deliberate. It has tests of its own that compare its result for a given picture and box, and it answers a narrower question. Adding a zoom parameter there would also need its declaration changed. Small file-local helpers that take the fitted size are enough, and both drawing methods can use them.

Once the picture can be larger than the box, the offsets need limits. Today `nX` and `nY` are used as they stand, which is harmless for a picture that fits. For a 328-pixel-wide picture in a 164-pixel box, the useful horizontal range is from -164 to 0; beyond that a strip of background opens at one side. So on an axis where the zoomed picture exceeds the box, I clamp the offset to that range. An `nX` of -300 is drawn as -164, and an `nX` of 20 as 0. On an axis where the picture does not exceed the box, the offset keeps its plain meaning. The members are not rewritten, so a caller reads back what it stored.

The overflow also matters for the target. Inside a widget's paint event Qt clips to the widget, but both methods accept any `Dc`, including one over an image that may be larger than the box. I intersect the clip with the box rectangle while a zoomed picture is drawn. Intersecting rather than replacing respects a clip the caller has set, and the surrounding `save` and `restore` put the old clip back before `bPainted` runs, so the callback is not confined by it.

`JPaint` needs more thought because it draws twice. It first draws the fitted picture and then, without `lStretch`, draws over it at a size that checks only the height first. For the example that is 164 × 123 followed by 218 × 164. If I scaled only the second drawing, a factor of 0.5 would put a 109 × 82 picture on top of an untouched 164 × 123 one, and the larger one would show around it. Both drawings must therefore be scaled: 82 × 61 and then 109 × 82.

The two drawings also need one shared corner. If each were clamped by its own size, the first could land at a different position from the second and stick out beside it. I compute the corner from the second size, which is the larger of the two in the example, and use it for both. At `nZoom` 2 the sizes are 328 × 246 and then 400 × 300, because doubling 218 passes 400. To have the second size ready before the first drawing, the height-first calculation moves into a function of its own, with the same comparisons and the same truncation.

Dropping the first drawing whenever a zoom is set would be simpler. I prefer not to, because `JPaint` is meant to draw the fitted picture and then draw over it, and for a picture with alpha the two layers blend visibly. Keeping both at every factor means zooming changes the size and not the character of the result.

The unchanged cases follow from a single test of whether a factor is really a zoom: greater than zero and different from 1. At exactly 1 the sizes are returned untouched, the offsets are not clamped and no clip is set, so even the 218-pixel-wide drawing of `JPaint` still runs past a 164-pixel box as it does now. At zero or below, `Paint` still shows no picture and `JPaint` still shows only the fitted one. NaN fails `nZoom > 0` and lands in the same place, while infinity simply reaches the own-size limit. With `lStretch` set, neither method looks at the factor. A very small factor can truncate a side to zero, and such an empty size draws nothing.

Because `nZoom` is a plain public member, assigning it does not repaint the box by itself. A caller probably has to call `update()` after changing it, as with the offsets, and I leave that as it is.

Tests should draw into an image larger than the box. With a 400 × 300 picture in a 164 × 164 box they should pin the extent at factors 0.5 and 1, show that at 2 the picture fills the box and no pixel outside it changes, and use a picture with distinct edges to check that an `nX` of -300 puts its right edge on the box's right edge. For `JPaint`, a factor of 0.5 should leave the area beyond 109 × 82 untouched, and a factor of 1 should still give the 218 × 164 drawing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -52,6 +53,48 @@
     return { static_cast<int>(fw), static_cast<int>(fh) };
 }
 
+namespace {
+
+// Whether nZoom changes the drawing: 1 is the plain fit, and zero, negative and NaN values are no
+// factor at all.
+bool isZoomed(double zoom)
+{
+    return zoom > 0 && zoom != 1;
+}
+
+// The fitted size times the zoom factor, but never more than the picture's own size. A 400 × 300
+// picture fitted to 164 × 123 goes to 328 × 246 at zoom 2 and to 400 × 300 at zoom 3.
+QSize zoomedSize(const QSize& fitted, const QSize& own, double zoom)
+{
+    if (!isZoomed(zoom) || fitted.isEmpty())
+        return fitted;
+    const double w = fitted.width() * zoom;
+    const double h = fitted.height() * zoom;
+    // Both sides stop together, so the picture ends at its exact proportions.
+    if (w >= own.width() || h >= own.height())
+        return own;
+    // Truncated toward zero, as in fitPicture.
+    return { static_cast<int>(w), static_cast<int>(h) };
+}
+
+// A scroll offset along one axis. A picture longer than the box always covers it from edge to
+// edge; a shorter one is placed at the offset as given.
+int zoomedOffset(int offset, int drawn, int extent)
+{
+    if (drawn <= extent)
+        return offset;
+    return std::clamp(offset, extent - drawn, 0);
+}
+
+// The top-left corner of a zoomed picture of `drawn` size scrolled by `offsets`.
+QPoint zoomedCorner(const QSize& drawn, const QSize& box, const QPoint& offsets)
+{
+    return { zoomedOffset(offsets.x(), drawn.width(), box.width()),
+        zoomedOffset(offsets.y(), drawn.height(), box.height()) };
+}
+
+} // namespace
+
 TZoomImage::TZoomImage(
     int nTop, int nLeft, int nWidth, int nHeight, const QString& res, const QString& file, bool, QWidget* oWnd)
     : QWidget(oWnd)
@@ -155,12 +198,19 @@
         if (lStretch) {
             hDC.painter().drawImage(QPoint(0, 0), hBitmap);
         } else if (nZoom > 0) {
-            const QSize size = fitPicture(own, QSize(W, H));
+            const QSize box(W, H);
+            const QSize size = zoomedSize(fitPicture(own, box), own, nZoom);
             if (!size.isEmpty()) {
                 hDC.painter().save();
                 hDC.painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
-                // The picture is placed at the scroll offsets.
-                hDC.painter().drawImage(QRect(QPoint(nX, nY), size), hBitmap);
+                // The picture is placed at the scroll offsets. A zoomed one may be larger than the
+                // box, so its offsets are limited and it is clipped to the box.
+                QPoint corner(nX, nY);
+                if (isZoomed(nZoom)) {
+                    hDC.painter().setClipRect(QRect(QPoint(0, 0), box), Qt::IntersectClip);
+                    corner = zoomedCorner(size, box, corner);
+                }
+                hDC.painter().drawImage(QRect(corner, size), hBitmap);
                 hDC.painter().restore();
             }
         }
@@ -168,6 +218,19 @@
     // The callback runs last, so it draws over the picture.
     if (bPainted)
         bPainted(hDC);
+}
+
+// The size of JPaint's second drawing before any zoom. Only the height is checked first. A 400 ×
+// 300 picture in a 164 × 164 box gives 218 × 164.
+static QSize fitHeightFirst(const QSize& picture, const QSize& box)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    if (h > box.height())
+        return { static_cast<int>(static_cast<double>(w) * box.height() / h), box.height() };
+    if (w > box.width())
+        return { box.width(), static_cast<int>(static_cast<double>(h) * box.width() / w) };
+    return picture;
 }
 
 void TZoomImage::JPaint(Dc& hDC)
@@ -182,23 +245,25 @@
     QPainter& p = hDC.painter();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QSize fitted = fitPicture(hBitmap.size(), QSize(W, H));
+    const QSize own = hBitmap.size();
+    const QSize box(W, H);
+    QSize fitted = fitPicture(own, box);
+    QSize second = fitHeightFirst(own, box);
+    QPoint corner(nX, nY);
+    // Both drawings are zoomed and share one corner, so that the first does not show beside the
+    // second. A stretched picture ignores the zoom.
+    if (!lStretch && isZoomed(nZoom)) {
+        fitted = zoomedSize(fitted, own, nZoom);
+        second = zoomedSize(second, own, nZoom);
+        corner = zoomedCorner(second, box, corner);
+        p.setClipRect(QRect(QPoint(0, 0), box), Qt::IntersectClip);
+    }
     if (!fitted.isEmpty())
-        p.drawImage(QRect(QPoint(nX, nY), fitted), hBitmap);
-    if (lStretch) {
+        p.drawImage(QRect(corner, fitted), hBitmap);
+    if (lStretch)
         p.drawImage(QRect(0, 0, W, H), hBitmap);
-    } else if (nZoom > 0) {
-        const int w = hBitmap.width();
-        const int h = hBitmap.height();
-        QSize size(w, h);
-        // Only the height is checked first. A 400 × 300 picture in a 164 × 164 box gives 218 ×
-        // 164.
-        if (h > H)
-            size = QSize(static_cast<int>(static_cast<double>(w) * H / h), H);
-        else if (w > W)
-            size = QSize(W, static_cast<int>(static_cast<double>(h) * W / w));
-        p.drawImage(QRect(QPoint(nX, nY), size), hBitmap);
-    }
+    else if (nZoom > 0)
+        p.drawImage(QRect(corner, second), hBitmap);
     p.restore();
     if (bPainted)
         bPainted(hDC);
